Save Symbol uses the dialog's two texts exactly as typed. A library typed as "mylib" is saved to a file without an extension, although the Browse button would make it "mylib.SYM", and that button's "*.sym" filter then does not match the file. Blanks or double quotes around a pasted path become part of the name.

Save should read a typed library path as Browse would and ignore such surroundings in both texts, unless the text already names an existing file. The cleaned paths should be the remembered ones. A checked link box with no model library should write no statement.

SaveSymbolDialog has two ways to get a library path from the user, and they do not agree. If the user presses Browse, the request carries defaultExtension "SYM", and ShowOpenFileDialog gives a chosen name without an extension that default, unless a file of that very name exists. If the user types into the edit instead, the text goes through SymbolSaveDialogAccept into gSymbolSavePath, and SaveSymbolToLibrary is called with it. No step on that route looks at the text.

Take "mylib" as the typed text. Today gSymbolSavePath becomes "mylib" and the symbol is saved under that name. The only filter that SymbolSaveBrowseLibrary offers is "*.sym", so the next time the user presses Browse, the library just written does not match it. The same name entered through Browse would have given "mylib.SYM". The user sees one dialog and should not need to know which route adds the extension.

Pasted paths are the second half of the problem. Paths copied from elsewhere often arrive inside double quotes or with a blank at one end. Today the text "/srv/sym/power.sym" with its quotes is kept with them, so the path handed to the save begins with a quote character instead of a slash. It is then a relative path into a folder whose name is a quote, and the save most likely fails. A trailing blank is worse, because it can quietly create a second library beside the intended one.

The model library text has the same weakness. It goes into gSymbolSaveModelLibrary as typed, and AppendLibraryStatement receives it from there. There is also a small contradiction around the box: when link is true and the save succeeds, the statement is requested even if the model text is empty or holds only blanks. A statement without a name is of no use to anyone, and SymbolSaveDialogOpen already treats an empty model text as meaning that the box is unchecked.

I want the cleaning to happen once, after the runner has answered Save and before anything is kept. ReadTypedTexts does that on the state, directly before SymbolSaveDialogAccept. The kept texts, the saved file and the statement then all come from the same cleaned values, and the next dialog opens with the path that was really used. The Cancel and failure returns come earlier, so neither of them reaches the new step.

I considered putting this into SymbolSaveDialogAccept itself. Its declared contract is that the texts it is given, at most 256 characters each, become the kept ones, and that it answers the link flag. Tests may call it directly and rely on exactly that, so I leave its code alone and only reword the comment that says the edits' text is what is saved. Cleaning in the window code would be the other candidate, but then a scripted runner would bypass it, and the rule belongs to the command rather than to one particular window.

The main danger in cleaning a path is changing one that was right. A file name may legally end in a blank or contain quotes, and such a file can be picked with Browse. PathFromText therefore first asks FileExists about the text as it stands and returns it unchanged if the file is there. This is the same principle that the open-file dialog applies to its default extension. Only a text that names no existing file loses its outer blanks and one enclosing pair of double quotes. A single quote mark at one end stays, because it is not a pair.

The extension needs its own conditions. LibraryPathFromText leaves the path alone if it is empty, ends in a slash, already has a dot in its file name, or names an existing file once cleaned. The dot is searched only after the last slash, so "/srv/sym.d/power" still becomes "/srv/sym.d/power.SYM". A name such as "LM1.5" counts as having an extension and is saved as typed. I accept that, because guessing which endings are real extensions would override names the user chose on purpose.

Length matters as well, since the kept texts hold at most 256 characters. A path of 254 characters plus ".SYM" would be cut in the middle of the extension, which gives a name that nobody asked for. The extension is therefore added only when the whole name fits kKeptTextLimit. A path of 252 characters still gets it, and one of 253 characters is kept as typed, as it is today.

I do not add an extension to the model library text, although its Browse button probably has a default too. That text can also come from the ".LIB" line of an existing library, which SymbolSaveBrowseLibrary copies into the state. Adding to such a name could change a reference that works today. Blanks and quotes around it are safe to drop when no such file exists, but anything more would be a guess about how the simulator resolves names.

With a third user of the extension it makes sense to write it once. The browse request, the typed path and the proposal for a first save all take it from kLibraryExtension now. The proposal moves into ProposedLibraryPath and gives the same names as before: "XLM1" gives "LM1.SYM" and "NPN" gives "NPN.SYM". It is still stored in gSymbolSavePath before SymbolSaveDialogOpen copies the kept texts. It goes through Keep instead of snprintf, and a symbol name field of 32 characters is far too short for the 256-character limit to matter.

With the new lines, "mylib" gives "mylib.SYM" both in gSymbolSavePath and in the call to SaveSymbolToLibrary, provided that no file named "mylib" exists. The quoted "/srv/sym/power.sym" loses its quotes and already has an extension, so it is saved to the intended file. A model text of three blanks with the box checked becomes an empty text and an unchecked flag. The symbol is still saved, but AppendLibraryStatement is not called. An empty library text remains empty and reaches the save as it does now.

Tests should drive SaveSymbolDialog with a scripted runner in a temporary folder. They should pin the added extension, an existing file without an extension that is used as it is, a quoted path, a folder with a dot in its name, and the kept text after each save. One case should check the length boundary at 252 and 253 characters. Another should save with a checked box and a blank model text and confirm that the library has no ".LIB" line. A cancelled dialog with an untidy text should leave the kept path as it was, which guards the position of SymbolSaveDialogAccept.

@@ -1,13 +1,14 @@
 /*
  * Keeps a library path and a model library path in the session and saves a symbol with them.
  * SaveSymbolDialog copies the kept texts into a state, hands it to the installed runner and, on
- * Save, writes the edited texts back before it saves from them. The two browse functions serve the
- * runner's buttons and change both the state and the kept texts.
+ * Save, reads the edited texts as paths and writes those back before it saves from them. The two
+ * browse functions serve the runner's buttons and change both the state and the kept texts.
  */
 #include "schematic/drawing/symbol_save_dialog.h"
 
 #include <cstdio>
 
+#include "schematic/model/file_paths.h"
 #include "schematic/model/library_file_dialogs.h"
 #include "schematic/model/library_globals.h"
 #include "schematic/model/message_boxes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKeptTextLimit = 256;
+// What a symbol library's name ends with when it is proposed, browsed for or typed without an
+// extension.
+constexpr const char* kLibraryExtension = "SYM";
 
 SymbolSaveDialogRunner& Runner() {
   static SymbolSaveDialogRunner runner;
@@ -31,6 +35,55 @@
 
 void ReportDialogError(const FileDialogResult& result) {
   if (result.outcome == FileDialogResult::kFailed) ErrorBox(0, "GetOpenFileName error 0x%lx", result.errorCode);
+}
+
+std::string WithLibraryExtension(const std::string& path) { return path + "." + kLibraryExtension; }
+
+// For example, "XLM1" proposes "LM1.SYM" and "NPN" proposes "NPN.SYM".
+std::string ProposedLibraryPath(const char* symbolName) {
+  const char* name = symbolName[0] == 'X' || symbolName[0] == 'x' ? symbolName + 1 : symbolName;
+  return WithLibraryExtension(name);
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path an edit's text means. The name of an existing file is taken as it stands; any other text
+// loses the blanks around it and one enclosing pair of double quotes, as a pasted path has them.
+std::string PathFromText(const std::string& text) {
+  if (FileExists(text.c_str())) return text;
+  std::string path = Trimmed(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = Trimmed(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// Only the file name counts: a dot in a folder's name is no extension.
+bool HasExtension(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// As PathFromText, with the extension the browse dialog would add to the same name.
+std::string LibraryPathFromText(const std::string& text) {
+  std::string path = PathFromText(text);
+  if (path.empty() || path.back() == '/' || HasExtension(path) || FileExists(path.c_str())) return path;
+  std::string extended = WithLibraryExtension(path);
+  // A longer name would be cut inside its extension when it is kept.
+  return extended.size() <= kKeptTextLimit ? extended : path;
+}
+
+// The model library gets no extension: its text may be the name an existing ".LIB" line gives.
+void ReadTypedTexts(SymbolSaveDialogState* state) {
+  state->libraryPath = LibraryPathFromText(state->libraryPath);
+  state->modelLibrary = PathFromText(state->modelLibrary);
+  // Without a name there is nothing to link to, whatever the box says.
+  if (state->modelLibrary.empty()) state->linkChecked = false;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   request.title = "Symbol Library Files";
   request.initialPath = Session().gSymbolSavePath;
   request.filters = {{"Symbol library files(*.sym)", "*.sym"}};
-  request.defaultExtension = "SYM";
+  request.defaultExtension = kLibraryExtension;
   FileDialogResult result = ShowOpenFileDialog(owner, request);
   ReportDialogError(result);
   if (result.outcome != FileDialogResult::kChosen) {
@@ -95,7 +148,8 @@
 }
 
 bool SymbolSaveDialogAccept(const SymbolSaveDialogState& state) {
-  // What the edits show is what is saved, also after a cancelled browse.
+  // The state's texts are what is saved, also after a cancelled browse. SaveSymbolDialog has read
+  // them as paths by now; here they are kept as given.
   Keep(Session().gSymbolSavePath, state.libraryPath);
   Keep(Session().gSymbolSaveModelLibrary, state.modelLibrary);
   // The flag itself is not kept. SymbolSaveDialogOpen derives it from the model text, so a box
@@ -105,9 +159,7 @@
 
 int SaveSymbolDialog(void* owner, const SymbolRecord* symbol, const char* description) {
   if (Session().gSymbolSavePath[0] == '\0' && symbol && symbol->name[0] != '\0') {
-    // For example, "XLM1" proposes "LM1.SYM" and "NPN" proposes "NPN.SYM".
-    const char* name = symbol->name[0] == 'X' || symbol->name[0] == 'x' ? symbol->name + 1 : symbol->name;
-    std::snprintf(Session().gSymbolSavePath, sizeof Session().gSymbolSavePath, "%s.SYM", name);
+    Keep(Session().gSymbolSavePath, ProposedLibraryPath(symbol->name));
   }
   // Must come after the proposal, which reaches the dialog only through this copy of the kept
   // path.
@@ -118,6 +170,8 @@
     return 0;
   }
   if (shown == 0) return 0;
+  // Before the texts are kept, so that the next dialog shows the paths really used.
+  ReadTypedTexts(&state);
   bool link = SymbolSaveDialogAccept(state);
   int saved = SaveSymbolToLibrary(Session().gSymbolSavePath, symbol, description);
   if (link && saved > 0) AppendLibraryStatement(Session().gSymbolSavePath, Session().gSymbolSaveModelLibrary);
